The internal-label tests try each rule mostly on its own, so a change in how rules combine would go unnoticed. Please add cases for input that meets more than one rule: a framed packet that also carries a QR code, a second "=" while a QR code is being collected, Enter after a full QR code, a code that fails several checks, and a malformed code read on a lost connection. Also cover a code typed digit by digit without a QR code. Operators act on the message shown, so the right one must win. Existing checks stay as they are.

These tests cover three pieces that a label passes through: `CodigoDoPacoteLeitor` for serial packets, `LeitorTecladoEtiqueta` for keyboard readers, and `ConfereEtiquetaInterna` for the checks against the box. The header of the unit promises more than isolated rules. It fixes an order for the checks, says that frame texts are dropped from a packet, and exempts Enter from the swallowing of keys. The need is to pin down those promises where two rules meet.

For packets, the present framing case wraps a plain 22-digit code between `\x02` and `#`. That shows the frame being dropped, but not that a QR packet inside a frame still gives its code. A packet such as `\x02x?c=0000000002000010020001#` is the telling one: it has no `&`, so if the stop text were left in place the result would end in `#` and have 23 characters. With the frame dropped, the expected result is `0000000002000010020001`.

The two frame texts are separate parameters with empty defaults, so a reader set up with a start text alone, or a stop text alone, is a legitimate configuration. I cover both in the same small table, passing an empty string for the missing one. Every row expects the same code, so the table needs no column for the result, and a failure prints the packet that caused it.

For the keyboard reader, the present lines feed `9` and `&` after a full code, expect both to be swallowed, and then go straight to `limpa()`. The header says that every key but Enter is swallowed at that point. Enter is probably what confirms the reading on the screen, so swallowing it would leave the operator with a complete code that cannot be submitted. I add that key as `\r`, the character Qt gives for Return, and expect `tecla` to return false with the edit unchanged.

In the same place I check `qrCode()` before and after `limpa()`. Right after `limpa()`, the present test only sees that a plain `1` is no longer swallowed. That would also hold if some digits survived the reset. Asking for an empty `qrCode()` closes that gap directly.

A second `=` during collection deserves a test of its own. The header says that `=` starts a QR code when none is being collected, so a later one must not throw away the digits already gathered. Feeding `=` and then `00000000020000=10020001` collects 14 digits, meets the stray sign, and collects 8 more, which makes 22. The edit must then show `0000000002000010020001`. A restart at the second sign would leave just the 8 digits `10020001` collected, and the full code would never appear.

The opposite path matters too: an operator who types the label by hand never sends `=`. Each digit must be left to the edit, so `tecla` returns false for all 22, and the helper ends with nothing collected and no QR code in progress. The test appends each character to the edit itself, because that is what the edit does with a key that is not swallowed. I do not go on to a 23rd typed digit, since any limit on typed text probably belongs to the screen.

For the checks themselves, the header lists the order as length, digits, repeat, product, order item and row, with the first failure refusing the code. I want codes that fail at least two of these. `0000000001000010010001` with current product 1002 is a good example: it belongs to order item 1 while item 2 is selected, and its product is 1001. By the stated order it must be refused with the message about product 1001, and swapping those two checks would give the order message instead.

The other rows follow the same idea. An 18-character code with a letter must complain about the length. A 22-character code with a letter and a foreign product must complain about the digits. A label already read must be reported as a repeat even when the current product is 1001 or when the label is already in a box. Finally, `0000000001000010029999` must be refused for its order item rather than as an unknown label. These rows go in a separate test instead of a general table of refusals, because its name then says what broke.

The lost-connection test gives one more useful combination. After the backend is terminated, the present lines read a well-formed code and expect the message asking the operator to read it again. I put a 21-character code before that reading and expect the message about 22 positions. Length comes first in the order, so this code needs no database, and advice to read it again would send the operator the wrong way. It also leaves the broken connection undiscovered, so the reading that follows still meets it and its own expectation stands.

I considered running the order-of-checks test without a database, since most of those refusals come from the code's own digits. I keep it on the fixture because the boxed label 3 is set up there, and because the order is then tested under the conditions in which the station uses it. `ASSERT_TRUE` on `recusa` guards the access to the message, so a code accepted by mistake fails with its text printed and no empty optional is read.

The new expectations rest on the documented interface and on message texts that the tests already use, so the program itself does not have to change. I leave alone the points where the interface is silent, such as whether a partial QR code shows in the edit during collection, because a test there would fix an accident in place. The opening comment is extended to mention the order of the checks, framed packets and typed codes.

@@ -1,7 +1,8 @@
 // The checks of an internal label read for a box, on the demo plant's
-// labels of order item 2 (product 1002): each refusal with its message, a
-// boxed label naming its box, a lost connection; the reader packet's code
-// and the keyboard reader's QR codes.
+// labels of order item 2 (product 1002): each refusal with its message, the
+// first failing check giving it, a boxed label naming its box, a lost
+// connection; the reader packet's code, framed or not, and the keyboard
+// reader's QR codes and typed codes.
 #include "station/core/ConferenciaEtiquetaInterna.h"
 
 #include "platform/db/OneShot.h"
@@ -35,6 +36,22 @@
     // NULs a reader sends are dropped wherever they are.
     const QString comNul = QStringLiteral("00000000020000") + QChar(0) + QStringLiteral("10020001") + QChar(0);
     EXPECT_EQ(CodigoDoPacoteLeitor(comNul).toStdString(), "0000000002000010020001");
+    // A framed QR packet gives its code without the frame; a reader may have one of the texts alone.
+    const struct {
+        const char* pacote;
+        const char* inicio;
+        const char* fim;
+    } emoldurados[] = {
+        {"\x02x?c=0000000002000010020001&v=1#", "\x02", "#"},
+        {"\x02x?c=0000000002000010020001#", "\x02", "#"},
+        {"\x02=0000000002000010020001", "\x02", ""},
+        {"0000000002000010020001#", "", "#"},
+    };
+    for (const auto& e : emoldurados) {
+        const QString codigo = CodigoDoPacoteLeitor(QString::fromLatin1(e.pacote), QString::fromLatin1(e.inicio),
+                                                    QString::fromLatin1(e.fim));
+        EXPECT_EQ(codigo.toStdString(), "0000000002000010020001") << e.pacote;
+    }
     // The reader's start and stop texts frame the packet.
     EXPECT_EQ(CodigoDoPacoteLeitor(QStringLiteral("\x02"
                                                   "0000000002000010020001#"),
@@ -57,7 +74,12 @@
     EXPECT_TRUE(leitor.tecla(u'9', edit));
     EXPECT_TRUE(leitor.tecla(u'&', edit));
     EXPECT_EQ(edit.toStdString(), "0000000002000010020001");
+    // Enter is the one key still let through.
+    EXPECT_FALSE(leitor.tecla(u'\r', edit));
+    EXPECT_EQ(edit.toStdString(), "0000000002000010020001");
+    EXPECT_EQ(leitor.qrCode().toStdString(), "0000000002000010020001");
     leitor.limpa();
+    EXPECT_TRUE(leitor.qrCode().isEmpty());
     EXPECT_FALSE(leitor.tecla(u'1', edit));
     // "&" ends a short QR code: the edit shows what was collected.
     edit.clear();
@@ -66,6 +88,30 @@
     leitor.tecla(u'&', edit);
     EXPECT_EQ(edit.toStdString(), "1");
     EXPECT_FALSE(leitor.lendoQrCode());
+}
+
+TEST(ConferenciaEtiquetaInternaRegras, KeyboardReaderKeepsItsDigitsOnASecondEqualsSign)
+{
+    LeitorTecladoEtiqueta leitor;
+    QString edit;
+    leitor.tecla(u'=', edit);
+    EXPECT_TRUE(leitor.lendoQrCode());
+    for (QChar c : QStringLiteral("00000000020000=10020001"))
+        leitor.tecla(c, edit);
+    EXPECT_EQ(edit.toStdString(), "0000000002000010020001");
+}
+
+TEST(ConferenciaEtiquetaInternaRegras, KeyboardReaderLeavesATypedCodeToTheEdit)
+{
+    LeitorTecladoEtiqueta leitor;
+    QString edit;
+    for (QChar c : QStringLiteral("0000000002000010020001")) {
+        EXPECT_FALSE(leitor.tecla(c, edit));
+        edit += c; // what the edit does with a key not swallowed
+    }
+    EXPECT_EQ(edit.toStdString(), "0000000002000010020001");
+    EXPECT_FALSE(leitor.lendoQrCode());
+    EXPECT_TRUE(leitor.qrCode().isEmpty());
 }
 
 class ConferenciaEtiquetaInternaTest : public ::testing::Test {
@@ -125,6 +171,10 @@
     const QString pid =
         vorna::db::valor(QStringLiteral("Data_Base"), QStringLiteral("SELECT pg_backend_pid()")).toString();
     db.exec("SELECT pg_terminate_backend(" + pid.toStdString() + ")");
+    // A code of the wrong length is refused as such, without the database.
+    const ConferenciaEtiqueta curta = ConfereEtiquetaInterna(QStringLiteral("000000000200001002000"), {}, 0, 2);
+    ASSERT_TRUE(curta.recusa);
+    EXPECT_EQ(curta.recusa->texto.toStdString(), "Código de Barras Inválido, deverá possuir 22 posições!");
     const ConferenciaEtiqueta r = ConfereEtiquetaInterna(QStringLiteral("0000000002000010020002"), {}, 0, 2);
     ASSERT_TRUE(r.recusa);
     EXPECT_EQ(r.recusa->texto.toStdString(), "Não foi possível consultar a etiqueta interna. Leia-a novamente.");
@@ -132,4 +182,28 @@
     EXPECT_FALSE(ConfereEtiquetaInterna(QStringLiteral("0000000002000010020002"), {}, 0, 2).recusa);
 }
 
+// Each code here fails more than one check: the first in order gives the message.
+TEST_F(ConferenciaEtiquetaInternaTest, TheFirstFailingCheckGivesTheMessage)
+{
+    const QList<EtiquetaInternaLida> lidas{{QStringLiteral("0000000002000010020001"), 1, 1002},
+                                           {QStringLiteral("0000000002000010020003"), 3, 1002}};
+    const struct {
+        const char* codigo;
+        qint64 produtoAtual;
+        const char* mensagem;
+    } casos[] = {
+        {"00000000020000100A", 1002, "Código de Barras Inválido, deverá possuir 22 posições!"}, // letter too
+        {"000000000A000010010001", 1002, "Código de Barras Inválido, deverá possuir somente números!"}, // product too
+        {"0000000002000010020001", 1001, "Etiqueta já Lida!"}, // product too
+        {"0000000002000010020003", 1002, "Etiqueta já Lida!"}, // boxed too
+        {"0000000001000010010001", 1002, "Etiqueta pertence ao produto (1001), diferente do produto da produção!"},
+        {"0000000001000010029999", 1002, "Etiqueta Lida não pertence a ordem de Produção Selecionada !"}, // no row too
+    };
+    for (const auto& c : casos) {
+        const ConferenciaEtiqueta r = ConfereEtiquetaInterna(QString::fromLatin1(c.codigo), lidas, c.produtoAtual, 2);
+        ASSERT_TRUE(r.recusa) << c.codigo;
+        EXPECT_EQ(r.recusa->texto.toStdString(), c.mensagem) << c.codigo;
+    }
+}
+
 } // namespace
